A focused text input looks the same as an unfocused one, so a player with several boxes on a screen cannot tell which one will receive typing or where the next character goes. Show a steady caret in the text colour behind the last character while the input has focus, or at the start when it is empty. It should appear and disappear as soon as focus changes. Text too tall for the box should show only its last fitting lines during focus, keeping the typing position in view, and be drawn whole again afterwards.

At present, drawing does not depend on focus at all. `TextInput::draw` picks the placeholder or the shown text, returns when that string is empty, and otherwise adds one `DrawKind::Text` command over the whole content rectangle, centred vertically. An input with neither text nor placeholder draws nothing from this function, even while it is the one receiving the keyboard.

Focus changes also leave no visual trace. `focus` registers the input with the director and tells the listener `Attach`; `unfocus` clears the registration and tells `Detach`. Neither calls `markChanged`, which is reasonable while nothing on screen depends on focus. Once a caret does, each of them has to request a redraw itself. A tap probably marks the widget changed through its press state, but losing focus to a tap elsewhere or to the return key has no such side effect on this input.

The caret needs the width of the text, so it needs a `TextMetrics`. The input keeps none, and storing one would take a new member in the class declaration. However, the director exposes `metrics()`, and `hasFocus` is only true when `director()` is non-null. Inside a focused branch of `draw` I can therefore use `director()->metrics()` without a further check.

Measuring the entire string would be enough only if the text were always one line. The text command is laid out within the content width, and a width of 0 means one line, so longer text wraps. `wrapText` follows the same convention for width 0, and it is the line breaking that labels share. I use it to find the last line and measure only that. I expect the renderer to break lines in the same way, but that still has to be checked, because the caret position rests on it.

Wrapping brings a second problem. The text is centred vertically, so when it has more lines than the box can hold, it spills out evenly above and below. The last line is then the lowest one, and a caret that follows it leaves the box just when the player types something long. A caret outside the box would be of little help, so while the input has focus I keep only the last lines that fit.

The number of lines that fit is the box height divided by the line height, rounded down, and at least 1. If the box has no height, or the line height is not positive, I keep every line, since there is no meaningful limit to apply. When nothing has to go, the original string is passed on untouched. Only when lines are dropped do I join the remaining ones with newlines, which preserves the breaks that `wrapText` has already chosen.

Take a text field 200 wide and 25 high at font size 20, measured with `FixedTextMetrics`, where an ASCII character is 10 wide and a line is 25 high. With the text "abc" and focus, the present code adds one text command and nothing else. The new code adds the same text command and then a filled rectangle at x 30, y 0, 2 wide and 25 high. Without focus, it still adds just the text command.

Now take a box 100 wide and 40 high with the same font and the text "abcdefghijkl". That is 120 wide, so it breaks after ten characters into "abcdefghij" and "kl". Two lines need a height of 50, which the box does not have, and today the whole string goes into the text command regardless. With focus, the new code finds room for 1 line, draws "kl", and puts the caret at x 20 and y 7.5. Once focus is gone, the full string is drawn as before.

An empty input needs its own rule. The placeholder is a hint that the first typed character replaces, so the caret must not stand behind it. I lay out an empty string for the caret and leave the placeholder alone, which puts the caret at x 0 on the centred line. The early return on an empty string also has to become a condition around the text command; otherwise a focused input with no placeholder would still show nothing.

Password mode needs no special handling, because `shown` already holds the masked string when there is real text. The caret is measured against the asterisks that are drawn, so it sits directly behind the last one. Registration screens use password mode, so this case matters in practice.

A full last line is the remaining horizontal case. Ten characters of width 10 in a box 100 wide would put the caret at x 100, just past the right edge. I limit x to the box width less the caret width, which gives 98 here. A box with width 0 has no right edge in this sense, so the limit does not apply to it.

I keep the caret steady instead of blinking. Blinking would need a schedule that runs for as long as the input has focus and a redraw at every phase, while a steady caret only needs the redraws that typing and focus changes already cause. For the colour I take `textColor_` even when the placeholder is showing, because the caret announces the text to come. It goes through `context.add`, so the opacity and tint cascaded from the parents apply to it as they do to the text.

In `focus` and `unfocus`, I call `markChanged` after the director is updated and before the listener is told. The redraw request then does not depend on what the listener does, and the order of the `Attach` and `Detach` events stays as it is. Listeners also see the same `hasFocus` value as before, since the registration still changes first.

Tests should render through a director and look at the resulting commands. They should pin down the caret rectangle for "abc", for an empty input with and without a placeholder, for a masked password and for a line that fills the box. The twelve-character case should give "kl" with focus and the full string without it. One more test should check that `needsRedraw` turns true after `focus` and after `unfocus` with a render between them. Any existing test that counts the draw commands of a focused input would see one more, so that is worth checking first.

@@ -2,16 +2,67 @@
  * Holds editable text and changes it one UTF-8 character at a time, so no edit splits a multi-byte
  * character. Focus lives in the director, which keeps a single focused input; focus and unfocus
  * update it there and then tell the listener. Typing also ends in an event, while the plain
- * setters only mark the node changed. The text field and edit box add sizes and a background to
- * this.
+ * setters only mark the node changed. While the input has focus, a caret stands behind its last
+ * character, and text too tall for the box shows its last lines, so the caret stays in view. The
+ * text field and edit box add sizes and a background to this.
  */
 #include "engine/widgets/TextInput.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/Director.h"
 #include "engine/widgets/NineSliceSprite.h"
 #include "engine/widgets/TextWrap.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kCaretWidth = 2;
+
+// What a focused input draws: the part of its text that has room, and its caret in node space.
+struct FocusedText {
+  std::string text;
+  RectF caret;
+};
+
+// How many lines a box of `height` has room for, at least one; `count` when there is no height to
+// go by.
+std::size_t linesWithRoom(float height, float lineHeight, std::size_t count) {
+  if (height <= 0 || lineHeight <= 0) return count;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(height / lineHeight));
+}
+
+FocusedText layOutFocused(const TextMetrics& metrics, const std::string& shown, float fontSize, Size size) {
+  std::vector<std::string> lines = wrapText(metrics, shown, fontSize, size.width);
+  // An empty input still has one line for the caret to stand on.
+  if (lines.empty()) lines.emplace_back();
+  float lineHeight = metrics.lineHeight(fontSize);
+  std::size_t room = linesWithRoom(size.height, lineHeight, lines.size());
+
+  FocusedText laid;
+  if (lines.size() <= room) {
+    laid.text = shown;
+  } else {
+    // A box 60 high with lines of 25 has room for 2, so of 5 lines the first 3 go.
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(room));
+    for (const std::string& line : lines) {
+      if (&line != &lines.front()) laid.text += '\n';
+      laid.text += line;
+    }
+  }
+
+  float x = metrics.width(lines.back(), fontSize);
+  // Behind a full line the caret would stand outside the box; without a width there is no edge.
+  if (size.width > 0) x = std::min(x, std::max(0.0f, size.width - kCaretWidth));
+  // The lines are centred as a block, so half of the height they leave lies below the last one.
+  float bottom = (size.height - static_cast<float>(lines.size()) * lineHeight) / 2;
+  laid.caret = RectF{x, bottom, kCaretWidth, lineHeight};
+  return laid;
+}
+
+}  // namespace
 
 // Widgets start with touch off, and without it a tap would never reach onReleased to take focus.
 TextInput::TextInput(const TextMetrics& /*metrics*/) { setTouchEnabled(true); }
@@ -74,6 +125,8 @@
   // The old input gives up focus first, so its Detach comes before this one's Attach.
   if (TextInput* other = director()->focusedTextInput()) other->unfocus();
   director()->setFocusedTextInput(this);
+  // The caret appears.
+  markChanged();
   tell(TextInputEvent::Attach);
 }
 
@@ -81,6 +134,8 @@
   if (!hasFocus()) return;
   // Cleared before the event, so a listener that asks hasFocus on Detach gets false.
   director()->setFocusedTextInput(nullptr);
+  // The caret goes, and text cut to its last lines is drawn whole again.
+  markChanged();
   tell(TextInputEvent::Detach);
 }
 
@@ -132,13 +187,28 @@
   Color3 c = empty ? placeholderColor_ : textColor_;
   // The placeholder stays readable in password mode; only real text is masked.
   std::string shown = empty ? placeholder_ : shownText();
-  if (shown.empty()) return;
-  DrawCommand& command = context.add(DrawKind::Text, RectF{0, 0, contentSize().width, contentSize().height},
-                                     Color4{c.r, c.g, c.b, 255});
-  DrawDetails& text = context.list.details(command);
-  text.text = shown;
-  text.fontSize = fontSize_;
-  text.valign = TextVAlign::Center;
+  bool focused = hasFocus();
+  RectF caret;
+  if (focused) {
+    // The first character typed replaces the placeholder, so the caret of an empty input stands at
+    // the start and not behind the placeholder.
+    FocusedText laid =
+        layOutFocused(director()->metrics(), empty ? std::string() : shown, fontSize_, contentSize());
+    if (!empty) shown = laid.text;
+    caret = laid.caret;
+  }
+  if (!shown.empty()) {
+    DrawCommand& command = context.add(DrawKind::Text, RectF{0, 0, contentSize().width, contentSize().height},
+                                       Color4{c.r, c.g, c.b, 255});
+    DrawDetails& text = context.list.details(command);
+    text.text = shown;
+    text.fontSize = fontSize_;
+    text.valign = TextVAlign::Center;
+  }
+  // In the text's colour even beside a placeholder: it marks where typed text will go.
+  if (focused) {
+    context.add(DrawKind::FilledRect, caret, Color4{textColor_.r, textColor_.g, textColor_.b, 255});
+  }
 }
 
 std::shared_ptr<TextField> TextField::create(const TextMetrics& metrics, const std::string& placeholder,
